The sample study's CT phantom has no chest wall bones: around the organs, the body wall is uniform soft tissue at every height, so the upper slices look unlike a real chest. A bone window or a 3D view has almost nothing to show there beyond the spine. We want the upper body to have ribs with marrow that slope down from back to front and end in cartilage, plus a sternum. The organ label map must stay exactly as it is, and the same sizes must still give the same volume on every run.

Tissue decides the value of a point in layers. A point outside the ellipse with semi-axes 150 and 105 is air, and a point outside the one with 138 and 93 is fat. Everything further in starts as kSoftTissue, and the organs, vessels, spine and lesions are then painted over it. Nothing in that order describes the chest wall, so the wall stays at 40 HU before noise, whatever the height. That is the gap: the data is meant as a sample worth scrolling through, and its chest has no bony outline.

The natural place for the bones is the starting value. If a helper, ChestWall, supplies the first value inside the soft tissue, the organs and the spine are still painted on top of it. This order matters because the program also calls MakeOrganLabels with the same sizes, and that function is documented as using the same shapes. The liver reaches far out towards the wall, so ribs painted after it could cut into its outline and change the label map. Painted first, they lose wherever an organ already is.

The label map also depends on exact tissue values, so the new material must not share a number with an organ. Bone can reuse kCorticalBone and kMarrow. Cartilage needs its own constant, and I set it to 90 HU, which differs from the 60 of kLiver and the 40 of kSoftTissue. Reusing the liver's value for cartilage would look harmless in the CT and would put false liver into the labels.

For the ribs I want one formula instead of a table of individual shapes. They follow an ellipse with semi-axes 131 and 86 around the body centre. The distance from it is measured along the ray from that centre, and the cross-section is an ellipse 8 mm thick and 12 mm high with a marrow core 4 mm by 8 mm. The outermost rib surface therefore reaches 135 at the side and 90 at the back, inside the 138 and 93 of the soft tissue. The fat layer keeps its full thickness.

The slope comes from shifting the height before choosing the nearest rib. A point at the very front of the ellipse is shifted by the full 40 mm of kRibDropMm, a point at the side by 20 mm, and a point at the back by nothing. The shifted height says where the rib through that point leaves the spine, and rounding it to the 25 mm spacing picks the rib. Horizontal rings would be simpler, but a slice would then show either a closed ring of bone or no rib at all. With the slope, an axial slice cuts several ribs as short segments, as in a real scan.

The lower end of the cage needs some care. Cutting at a fixed body position would slice sloping ribs off along a flat plane. Instead I compare the height at which the rib leaves the spine with the lowest allowed height, so a rib is either present over its whole course or absent. The front parts may then hang below that height, as a costal margin does. The limit is a fraction of the body, 0.45, converted by the same height lambda that places the lesions. That lambda has to move up to the start of Tissue, because the ribs need it before the lesions do.

A concrete point shows the difference. With 41 slices the half extent is 100 mm, so the lowest rib may leave the spine at -10 mm or above. At x = 131, y = 5, z = 5, the current starting value is 40. In the new code the point lies exactly on the rib ellipse, its shifted height is 25, and that matches a rib centre, so the result is 220, marrow. At z = 0 the shifted height is 20, which is 5 mm below the rib centre and outside the core, so the result is 700.

Between ribs and below the cage the old value must survive. At the same x and y with z = 15, the shifted height is 35, which is 10 mm from the nearest rib, so the point stays at 40. At z = -40 the shifted height is -20, the nearest rib would start at -25, and the limit rejects it, so this point also stays at 40.

The formula divides by the normalised radius, which is zero at the body centre. Returning soft tissue for any radius below half of the ellipse avoids the division and skips the rest of the work deep inside the body, where no rib can be. A volume with a single slice has a half extent of zero, so the limit is zero as well and the slice still shows rib segments.

A test should pin the four points above, allowing for the noise, and compare the label map with the one from before. It should also check that two calls with equal sizes agree. Any existing check that expects soft tissue in the upper body wall would need a look, though such a check is probably rare. The header's list of shapes does not mention ribs or a sternum, so it will be incomplete and deserves a follow-up.

@@ -10,6 +10,7 @@
 constexpr float kFat = -100.0f;
 constexpr float kSoftTissue = 40.0f;
 constexpr float kLiver = 60.0f;
+constexpr float kCartilage = 90.0f;
 constexpr float kLung = -850.0f;
 constexpr float kContrast = 200.0f;
 constexpr float kCorticalBone = 700.0f;
@@ -18,6 +19,19 @@
 constexpr float kEnhancingLesion = 150.0f;
 constexpr float kCalcification = 1000.0f;
 constexpr double kNoiseHu = 20.0;
+
+// Centre of the body's outline from front to back, and the semi-axes of the
+// ellipse around it that the ribs follow.
+constexpr double kBodyCentreY = 5.0;
+constexpr double kRibCageA = 131.0;
+constexpr double kRibCageB = 86.0;
+// Height from one rib to the next, and how far each sinks from back to front.
+constexpr double kRibSpacingMm = 25.0;
+constexpr double kRibDropMm = 40.0;
+// In front, the ribs are cartilage up to this distance from the midline.
+constexpr double kCartilageReachMm = 60.0;
+// No rib leaves the spine below this fraction of the body's height.
+constexpr double kLowestRib = 0.45;
 
 // Inside the ellipse of semi-axes a, b centred at (cx, cy)?
 bool InEllipse(double x, double y, double cx, double cy, double a, double b) {
@@ -44,12 +58,40 @@
     return static_cast<double>(h) / 4294967296.0;
 }
 
+// Tissue value of the chest wall at a point inside the body's soft tissue: the
+// sternum, the sloping ribs with their marrow and cartilage, and soft tissue
+// everywhere else. The lowest rib leaves the spine at lowest_z or above.
+float ChestWall(double x, double y, double z, double lowest_z) {
+    if (z >= lowest_z && InEllipse(x, y, 0.0, -79.0, 17.0, 5.0))
+        return InEllipse(x, y, 0.0, -79.0, 14.0, 3.0) ? kMarrow : kCorticalBone;
+
+    // Distance from the ribs' ellipse, along the ray from its centre.
+    const double back = y - kBodyCentreY;
+    const double scale = std::hypot(x / kRibCageA, back / kRibCageB);
+    if (scale < 0.5) return kSoftTissue;
+    const double depth = std::hypot(x, back) * (1.0 - 1.0 / scale);
+
+    // The height at which a rib through this point would leave the spine, and
+    // the nearest rib that there is.
+    const double spine_z = z + kRibDropMm * 0.5 * (1.0 - back / kRibCageB);
+    const double rib_z = std::round(spine_z / kRibSpacingMm) * kRibSpacingMm;
+    if (rib_z < lowest_z) return kSoftTissue;
+
+    const double rise = spine_z - rib_z;
+    if (!InEllipse(depth, rise, 0.0, 0.0, 4.0, 6.0)) return kSoftTissue;
+    if (back < 0.0 && std::abs(x) < kCartilageReachMm) return kCartilage;
+    return InEllipse(depth, rise, 0.0, 0.0, 2.0, 4.0) ? kMarrow : kCorticalBone;
+}
+
 // Tissue value at a point in mm (x to the patient's left, y to the back, z to
 // the head) of a body whose craniocaudal position is t, 0 at the feet end.
 float Tissue(double x, double y, double z, double t, double z_half_extent) {
-    if (!InEllipse(x, y, 0.0, 5.0, 150.0, 105.0)) return kAir;
-    float value = InEllipse(x, y, 0.0, 5.0, 138.0, 93.0) ? kSoftTissue : kFat;
-    if (value == kFat) return value;
+    if (!InEllipse(x, y, 0.0, kBodyCentreY, 150.0, 105.0)) return kAir;
+    if (!InEllipse(x, y, 0.0, kBodyCentreY, 138.0, 93.0)) return kFat;
+    const auto height = [&](double fraction) { return (2.0 * fraction - 1.0) * z_half_extent; };
+
+    // The chest wall comes first, so that the organs keep their outlines.
+    float value = ChestWall(x, y, z, height(kLowestRib));
 
     // The liver shrinks towards the head, the lungs open up there.
     const double liver_scale = std::sqrt(std::max(0.0, 1.0 - std::pow((t - 0.3) / 0.55, 2.0)));
@@ -66,7 +108,6 @@
     if (InEllipse(x, y, 0.0, 98.0, 5.0, 11.0)) value = kCorticalBone;
 
     // Lesions of different densities at different heights.
-    const auto height = [&](double fraction) { return (2.0 * fraction - 1.0) * z_half_extent; };
     if (InSphere(x, y, z, 55.0, -35.0, height(0.25), 24.0)) value = kEnhancingLesion;
     if (InSphere(x, y, z, -50.0, -20.0, height(0.45), 16.0)) value = kCyst;
     if (InSphere(x, y, z, 35.0, 5.0, height(0.6), 5.0)) value = kCalcification;
